The analog clock's tests barely cover screens whose pixels are not square: the face size is checked with the finer resolution along x but not along y. Also check the face size with the finer resolution along y, and where turned hand points land on both kinds of screen, so that mixing up the two axes is caught.

The `unequal_resolutions` case uses 4000 pixels per metre along x and 2000 along y, and expects `ScaleX` 100 and `ScaleY` 50. There the width is the limiting side of the 100 x 100 control, because 100 pixels are 25 mm along x and 50 mm along y. The opposite screen, with 2000 along x and 4000 along y, has no case beside it. `RotatePointsScalesAndCentresInTheControl` fixes the resolution at 4000 along both axes, so its two scales are equal and an exchange of `ScaleX` and `ScaleY` inside `RotatePoints` would go unnoticed.

I close both gaps with the same pair of screens. The mirrored `FaceCase` fits the existing table: the height now limits the face to 25 mm, which gives 50 pixels along x and 100 along y. For the points I prefer a separate test to changing the resolution in the existing one, because that test keeps its own purpose of checking the centre and scaling with equal scales. The new test needs a control of 100 x 100, so the centre is at (50, 50) on both screens.

The hand tip (0, 80) shows the difference clearly. With equal scales of 100, position 15 moves it 40 pixels to the right, whichever scale is applied. On the 4000 by 2000 screen, the tip must land on (50, 70) at position 0 and on (90, 50) at position 15. With the scales exchanged, those would be (50, 90) and (70, 50), so both checks would fail. On the 2000 by 4000 screen, the correct points are (50, 90) and (70, 50).

I use only positions 0 and 15 because `ClockSineTable` holds exact values of 0 and 1000 for them. Turning and scaling then leave no remainder, so the expectations do not depend on the order of the integer divisions. Positions 30 and 45 involve -999, and that truncation is a separate matter which does not belong in a check of the axes. The fixed resolution has to be in force before `Show`, since the header says the set-up runs when the window is created, and that is probably where the clock reads it. Each screen therefore gets its own `ClockForm`. The program itself does not need to change.

@@ -118,6 +118,7 @@
                     FaceCase{"wide_3780_whole_millimetres", {3780, 3780}, 200, 100, 98, 98},
                     FaceCase{"timer_window", {4000, 4000}, 41, 37, 36, 36},
                     FaceCase{"unequal_resolutions", {4000, 2000}, 100, 100, 100, 50},
+                    FaceCase{"unequal_resolutions_finer_along_y", {2000, 4000}, 100, 100, 50, 100},
                     // A screen that reports no resolution: the pixels count as square.
                     FaceCase{"no_resolution", {0, 0}, 200, 100, 100, 100},
                     FaceCase{"no_resolution_along_y", {4000, 0}, 41, 37, 37, 37},
@@ -174,6 +175,28 @@
   form.Close();
 }
 
+struct AxisCase {
+  ui::TResolution resolution;
+  ui::TPoint up, right;  // where (0, 80) lands at positions 0 and 15
+};
+
+TEST(AnalogClock, RotatePointsScalesEachAxisByItsOwnResolution) {
+  // 80 units are 40 pixels along the finer axis and 20 along the other.
+  FixedClock fixed(At(10, 0, 0));
+  for (const AxisCase& c : {AxisCase{{4000, 2000}, {50, 70}, {90, 50}}, AxisCase{{2000, 4000}, {50, 90}, {70, 50}}}) {
+    FixedResolution resolution(c.resolution);
+    ClockForm form(100, 100);  // centre (50, 50)
+    form.Show();
+    ui::TPoint up[1] = {{0, 80}};
+    ui::TPoint right[1] = {{0, 80}};
+    form.AnalogClock1->RotatePoints(0, up);
+    form.AnalogClock1->RotatePoints(15, right);
+    EXPECT_EQ(up[0], c.up) << c.resolution.X << " x " << c.resolution.Y;
+    EXPECT_EQ(right[0], c.right) << c.resolution.X << " x " << c.resolution.Y;
+    form.Close();
+  }
+}
+
 TEST(AnalogClock, RotatePointsScalesAndCentresInTheControl) {
   FixedResolution resolution({4000, 4000});
   FixedClock fixed(At(10, 0, 0));
